When the old file does not survive a failed or killed write, these tests print its whole old and new contents, and a deleted file looks the same as an emptied one. A failure should say briefly whether the file is gone, or how long it now is and where it first differs.

Both tests check the survivor with `EXPECT_EQ(Old(), old_)`. The comparison is right, but its failure output is poor: GoogleTest prints both strings in full, and the text here is thousands of bytes of similar profile lines. `Old()` also goes through `TempFolder::Read`, which returns an empty string for a file it cannot open. A replacement that deletes the old file before placing the new one therefore looks just like one that truncates it, although these are different faults in the writer.

What a reader needs is the kind of damage, so I want the fixture to judge the file itself and return a `::testing::AssertionResult`. `OldFileWhole()` first asks whether the file exists, then compares all its bytes with `old_`, and on a mismatch reports both sizes and the offset of the first different byte. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the full dump would remain and the same text would be needed in both tests. Since nothing else should need the raw contents, the new function takes the place of `Old()`.

Here `old_` is 5011 bytes; suppose a broken writer leaves the first 3000 of them in WIN.INI. Today the output is the 3000-byte string and the 5011-byte string; with the new check it is "WIN.INI holds 3000 bytes instead of 5011, first different at byte 3000". If WIN.INI has been deleted, today's output shows an empty string against `old_`, while the new message is "WIN.INI is gone".

The offset search has to stop at the shorter of the two strings, so a truncated or extended file gives the shorter length as the offset. An empty file gives 0 bytes and offset 0. The check stays as strict as before: a missing file still fails, and so does any differing byte. The `Names()` check for leftovers beside the file stays as it is, because its output is already short.

@@ -46,7 +46,20 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    std::string Old() const { return TempFolder::Read(C("WINDOWS") / GetParam().file); }
+    // Whether the file still holds its old bytes; if not, what became of it (gone, or its size
+    // and the first byte that differs) instead of both texts in full.
+    ::testing::AssertionResult OldFileWhole() const {
+        const fs::path file = C("WINDOWS") / GetParam().file;
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << GetParam().file << " is gone";
+        const std::string now = TempFolder::Read(file);
+        if (now == old_) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < old_.size() && now[at] == old_[at]) ++at;
+        return ::testing::AssertionFailure()
+               << GetParam().file << " holds " << now.size() << " bytes instead of "
+               << old_.size() << ", first different at byte " << at;
+    }
 
     std::string old_;
 };
@@ -56,7 +69,7 @@
         const FullDisk full(kLimit);
         EXPECT_FALSE(GetParam().write());
     }
-    EXPECT_EQ(Old(), old_);
+    EXPECT_TRUE(OldFileWhole());
     EXPECT_EQ(Names(), std::vector<std::string>{GetParam().file});
 }
 
@@ -68,7 +81,7 @@
             ::_exit(0);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(Old(), old_);
+    EXPECT_TRUE(OldFileWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFileTest,
